The test for a valid list format passes even if the parser never looks at some of what it reads. In its format text every column has both the right border and the resize flag, and every heading is centred with indent 0. A parser that always returned those values would pass. Left-aligned and centred data are not covered there either. Please make this test fail when the border, the resizing, the heading alignment or the heading indent is not taken from the text, and cover those two data alignments. The three existing columns must stay checked as they are.

The test parses one format text with three columns and compares each field. Widths, alignments, indents, headings and pictures come from arrays indexed by column, so they can differ per column. The other four fields do not: `rightBorder` and `resizable` are checked with a bare `QVERIFY`, `headingAlign` is compared with `ListAlign::Center`, and `headingIndentUnits` with 0. Those constants fit because all three columns contain `|M` and `C(0)`.

That makes the four checks weak. They show that the parser returns true, true, centred and 0, but not that it gets these values from the text. Suppose `parseListFormat` set `resizable` to true for every column: the three columns at widths 53, 66 and 73 would still pass. A parser that skipped the number in a heading's parentheses would pass as well, because `headingIndentUnits` defaults to 0 in `ListColumn` and 0 is the only value expected. The same text also uses only right and decimal data alignment, so a mix-up between L and C would go unnoticed here.

The cause lies in the input as much as in the assertions. Replacing the constants with arrays would change nothing while every entry is the same, and adding varied columns would fail against the hard-coded checks. Both have to change together: the text needs columns that differ in these fields, and the loop has to take the expected value for each column.

I append three columns to the text and leave the first three exactly as they are. The fourth, `40L(2)|~NOTE~L(3)@s30@`, has a border but no `M`, with left-aligned data and a left-aligned heading at indent 3. The fifth, `25CM~QTY~R(4)@s20@`, has `M` but no border, centred data without an indent, and a right-aligned heading at indent 4. The sixth, `30R~STATUS~C@s10@`, has neither flag and gives no indent anywhere. Together with the first three columns, this covers all four combinations of the two flags, so a parser that ties one flag to the other is caught too.

A separate test function for the new columns would also work, but it would need its own copy of the loop and the arrays. Extending the one text keeps a single set of comparisons. It also has the parser move from a column with both flags to columns without them, so a flag carried over from the previous column would show up, which a text holding one column could not reveal. The pictures stay with the `s` kind that the text already uses, since their content is not the point here.

Taking the fourth column as an example, with a parser that always sets `resizable`: today no such column exists, the loop sees true three times and the test passes. With the longer text, `resizables[3]` is false while the parsed value is true, so the comparison fails at `i` equal to 3. For the fifth column, a parser that ignores heading indents returns 0 where `headingIndents[4]` is 4. With a correct parser, the first column still gives width 53, right alignment at indent 1, both flags true and a centred heading at indent 0.

The count before the loop has to become 6 together with the loop bound, otherwise the test would either stop at the size check or leave the new columns unread. The comment about the arrays says five and must say nine, because four are added: one for each flag, one for the heading alignment and one for the heading indent. The size check still comes before any indexing, so a parser that returns too few columns fails there.

The expected values follow the description of the format in the program: `|` is a line at the right edge, `M` allows resizing, and the data and the heading each have an alignment with an indent. The two flags are described independently of each other, so I take it that `M` is accepted without `|`. An omitted indent should leave the default of 0 in `ListColumn`, and the fifth and sixth columns pin that down.

@@ -43,29 +43,40 @@
     // width, R(1) aligns right with indent 1, `|` and M give the border and the resizing, INVOICE
     // NO stands between tildes, C(0) centres the heading with indent 0, and s10 stands between the
     // @ signs.
+    // The first three columns agree in their flags and in the place of their headings. The last
+    // three differ there, so that a parser which returns fixed values, or keeps those of the
+    // column before, is caught: a border alone, resizing alone, and neither of them. Where no
+    // indent is given it is 0.
     const auto parsed = parseListFormat(QStringLiteral(
-        "53R(1)|M~INVOICE NO~C(0)@s10@66R(1)|M~RECON DATE~C(0)@d08@73D(12)|M~AMOUNT~C(0)@s10@"));
+        "53R(1)|M~INVOICE NO~C(0)@s10@66R(1)|M~RECON DATE~C(0)@d08@73D(12)|M~AMOUNT~C(0)@s10@"
+        "40L(2)|~NOTE~L(3)@s30@25CM~QTY~R(4)@s20@30R~STATUS~C@s10@"));
     QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
     const QList<ListColumn>& columns = parsed.value();
     // A wrong count leaves the function here, before the loop could index past the end of the
     // list.
-    QCOMPARE(columns.size(), 3);
-    // Entry i of each of these five arrays belongs to column i; a new column needs an entry in all
+    QCOMPARE(columns.size(), 6);
+    // Entry i of each of these nine arrays belongs to column i; a new column needs an entry in all
     // of them.
-    const int widths[] = {53, 66, 73};
-    const ListAlign aligns[] = {ListAlign::Right, ListAlign::Right, ListAlign::Decimal};
-    const int indents[] = {1, 1, 12};
-    const char* headings[] = {"INVOICE NO", "RECON DATE", "AMOUNT"};
-    const char* pictures[] = {"s10", "d08", "s10"};
-    for (int i = 0; i < 3; ++i) {
+    const int widths[] = {53, 66, 73, 40, 25, 30};
+    const ListAlign aligns[] = {ListAlign::Right, ListAlign::Right,  ListAlign::Decimal,
+                                ListAlign::Left,  ListAlign::Center, ListAlign::Right};
+    const int indents[] = {1, 1, 12, 2, 0, 0};
+    const bool rightBorders[] = {true, true, true, true, false, false};
+    const bool resizables[] = {true, true, true, false, true, false};
+    const char* headings[] = {"INVOICE NO", "RECON DATE", "AMOUNT", "NOTE", "QTY", "STATUS"};
+    const ListAlign headingAligns[] = {ListAlign::Center, ListAlign::Center, ListAlign::Center,
+                                       ListAlign::Left,   ListAlign::Right,  ListAlign::Center};
+    const int headingIndents[] = {0, 0, 0, 3, 4, 0};
+    const char* pictures[] = {"s10", "d08", "s10", "s30", "s20", "s10"};
+    for (int i = 0; i < 6; ++i) {
         QCOMPARE(columns[i].widthUnits, widths[i]);
         QCOMPARE(columns[i].align, aligns[i]);
         QCOMPARE(columns[i].indentUnits, indents[i]);
-        QVERIFY(columns[i].rightBorder);
-        QVERIFY(columns[i].resizable);
+        QCOMPARE(columns[i].rightBorder, rightBorders[i]);
+        QCOMPARE(columns[i].resizable, resizables[i]);
         QCOMPARE(columns[i].heading, QLatin1String(headings[i]));
-        QCOMPARE(columns[i].headingAlign, ListAlign::Center);
-        QCOMPARE(columns[i].headingIndentUnits, 0);
+        QCOMPARE(columns[i].headingAlign, headingAligns[i]);
+        QCOMPARE(columns[i].headingIndentUnits, headingIndents[i]);
         QCOMPARE(columns[i].picture, QLatin1String(pictures[i]));
     }
 }
